The Sediment page's tests follow only a few of its values from the controls to the file and back. The median grain size and the erosion limit are typed in and found again in a fresh record, but porosity, the Shields limits, salinity and the other number boxes are not. North and east are switched off together, so storing one as the other passes. The reopened page is checked on controls that already hold the typed values. Please make the tests cover each number box the page reads, from a new case's text to a reopened page, and each side's boundary on its own, so that a crossed or forgotten value fails.

The page is mostly a mapping: a control id on one side, a member of `CFFOrva2d_parameters` on the other, and a file in between. The mistakes that such code invites are two members crossed, or one left out of the store. A test notices them only if it gives a box a value of its own and looks for that value at the far end. So I judge the present tests by which boxes get that treatment.

Few do. The new-case test compares the texts of `kD50`, `kD90`, `kPorosity`, `kMaxErosion` and `kMaxDeposition`. The test with edited values types into just two number boxes that the page reads, `kD50` with 0.0003 and `kMaxErosion` with -2.5, and looks for those two numbers in the fresh record. The page also has boxes for critical Shields, critical slope, both Shields limits, temperature, salinity, epsilon, the time increment and `kBw`, and none of these takes part in either comparison.

A concrete case shows the gap. Suppose the store puts the `kBedToSuspended` number in `m_coastShieldsSuspendedToSheet` and the other way round. Under the present lines nothing compares either member, so the round-trip test passes. With 0.3 typed in the first box and 0.75 in the second, the fresh record would hold 0.75 where 0.3 is expected, and both comparisons fail with the control's id in the output.

The sides have a subtler weakness. The edited test sets `kNorth` and `kEast` to 0 and then expects 0 for both in the fresh record. If the page stored north as east and east as north, both members would still be 0 and the test would still pass. South is expected to stay 1 in those same lines, and west is not compared among them. Two sides that change together cannot show that they are told apart.

The reopened page is the third problem. It is initialised on the same `controls` object in which the test has just set `kModel` to 1, and the check then expects 1. An `Init` that wrote nothing to that list would pass as well, because the typed state is still there. A second `ScriptedControls` removes the doubt: a control that was never set reads as state 0 and an empty text, so a 1 or a number there must come from the reopened page.

For the number boxes I want one table rather than a longer run of separate assertions. Each row holds the control id, a pointer to the record's member, the text a new case shows, an edited text and the number that text stands for. The new-case test, the typing, the fresh record and the reopened page all walk the same rows. A box added to the page later then needs one row, and it cannot be typed in one place and forgotten in another. Separate assertions would need four lines per box in four places, which is probably how the present gaps came about.

The edited numbers have to be chosen with care. They all differ from one another, since equal ones would hide a crossing just as the two sides do. The new-case texts cannot do that job alone: `kEpsilon` and `kMaxDeposition` both start at 10, so only the edited 8 and 7.5 separate them. I also keep the numbers close to a new case's values and physically sensible, such as a porosity of 0.35 and a salinity of 30.5, so that a range check on one of those boxes would not refuse them.

The texts must also survive the return trip, because the reopened page is compared by text. The exchange writes a double with 15 significant digits, so 0.0003 comes back as "0.0003" and 12.5 as "12.5". None of the edited numbers has more than four decimals. I infer that the file keeps that many for each value, since 0.0003 and -2.5 are already expected back exactly from it today. That is worth a look at the writer if a row ever fails.

The two display-only boxes stay out of the table, because the page does not read them and typing into them has another purpose. They deserve sharper checks all the same. The edited test puts 77 and 450 into the record before `Init` and says that the page displays them, yet nothing looks at the boxes. I check the texts "77" and "450" straight after `Init`, before the test overwrites them with "x" and an empty text. The reopened page has to show both again, and a new case has to show "100" and "300".

Two states belong in the same round trip. `kFieldScale` is 1 in a new case, so switching it off and expecting 0 in `m_coastFieldScale` proves that the change arrives. `kSpatialD50` goes the opposite way, from the record's initial 0 to 1. For both I compare the fresh record. On untouched controls a 0 for the field scale would prove nothing, because an unset control reads as 0 too.

The sides need a test of their own, which switches one side off per pass. Each pass begins with a new record, whose four sides are 1, and `Init` refills the shared controls from it, so the side switched off in the pass before is on again. After the store and the write, a fresh record must hold 0 for that side and 1 for the other three. With north and east crossed, the pass for `kEast` would find east at 1 and north at 0, and both comparisons would fail.

Adding a west assertion to the existing test and changing which sides it switches off would be shorter. However, with four sides and two states, any single pattern leaves at least two sides equal, and a crossing between those two stays hidden. Four passes over a small file are cheap, and the trace names the side that was off when a comparison fails.

No check is lost in this. The five new-case texts and the two numbers from the edited test become rows of the table with the same values, and the model check on the reopened page keeps its expected 1 on cleaner controls. The description at the head of the tests should mention the number boxes and the separate sides. Nothing in the program itself has to move: these expectations follow from the record's initial values and the page's control ids, and the point is to pin the mapping as it stands.

@@ -1,6 +1,7 @@
 // The coastal sheet's Sediment page over the real record: a new case's values and enabled
-// boxes, the round trip through "_wvsed.dat", the display-only boxes stored back unread, the
-// limits' range checks and which controls mark the page.
+// boxes, the round trip of its number boxes and of each side through "_wvsed.dat", the
+// display-only boxes stored back unread, the limits' range checks and which controls mark the
+// page.
 #include <gtest/gtest.h>
 
 #include "parameters/coast_sediment_page.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using Page = CDLGCoastSedModel;
+using Record = CFFOrva2d_parameters;
+
+// A number box the page reads: the record's value behind it, the text a new case shows and an
+// edited text with its number. The edited numbers all differ, so that two boxes stored in each
+// other's place are noticed.
+struct NumberBox {
+    int id;
+    double Record::*stored;
+    const wchar_t* initialText;
+    const wchar_t* editedText;
+    double editedValue;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {Page::kD50, &Record::m_coastD50, L"0.0002", L"0.0003", 0.0003},
+    {Page::kD90, &Record::m_coastD90, L"0.0004", L"0.0006", 0.0006},
+    {Page::kPorosity, &Record::m_coastPorosity, L"0.4", L"0.35", 0.35},
+    {Page::kCriticalShields, &Record::m_coastCriticalShields, L"0", L"0.05", 0.05},
+    {Page::kBw, &Record::m_coastBw, L"3", L"2.5", 2.5},
+    {Page::kCriticalSlope, &Record::m_coastCriticalSlope, L"0.1", L"0.25", 0.25},
+    {Page::kBedToSuspended, &Record::m_coastShieldsBedToSuspended, L"0.2", L"0.3", 0.3},
+    {Page::kSuspendedToSheet, &Record::m_coastShieldsSuspendedToSheet, L"0.5", L"0.75", 0.75},
+    {Page::kWaterTemperature, &Record::m_seaWaterTemperature, L"20", L"12.5", 12.5},
+    {Page::kSalinity, &Record::m_salinity, L"35", L"30.5", 30.5},
+    {Page::kEpsilon, &Record::m_coastEpsilon, L"10", L"8", 8.0},
+    {Page::kTimeIncrement, &Record::m_coastTimeIncrement, L"2", L"1.5", 1.5},
+    {Page::kMaxErosion, &Record::m_maxErosion, L"-10", L"-2.5", -2.5},
+    {Page::kMaxDeposition, &Record::m_maxDeposition, L"10", L"7.5", 7.5},
+};
 
 // The controls outlive a single page, so a page opened later in a test starts from Init over
 // whatever the earlier one left.
@@ -28,15 +58,14 @@
     Page page(&record);
     page.Init(controls);
     EXPECT_EQ(controls.GetState(Page::kModel), 0);  // "Watanable"
-    EXPECT_EQ(controls.GetText(Page::kD50), L"0.0002");
-    EXPECT_EQ(controls.GetText(Page::kD90), L"0.0004");
-    EXPECT_EQ(controls.GetText(Page::kPorosity), L"0.4");
+    for (const NumberBox& box : kNumberBoxes)
+        EXPECT_EQ(controls.GetText(box.id), box.initialText) << box.id;
     EXPECT_EQ(controls.GetState(Page::kFieldScale), 1);
     EXPECT_EQ(controls.GetState(Page::kComputeSediment), 0);
     for (int side : {Page::kEast, Page::kWest, Page::kSouth, Page::kNorth})
         EXPECT_EQ(controls.GetState(side), 1) << side;  // "Sediment Flux"
-    EXPECT_EQ(controls.GetText(Page::kMaxErosion), L"-10");
-    EXPECT_EQ(controls.GetText(Page::kMaxDeposition), L"10");
+    EXPECT_EQ(controls.GetText(Page::kFeedbackCount), L"100");
+    EXPECT_EQ(controls.GetText(Page::kDuration), L"300");
     EXPECT_FALSE(EnabledOf(page)[Page::kFeedbackCount]);
     EXPECT_FALSE(EnabledOf(page)[Page::kDuration]);
     ASSERT_TRUE(page.Fetch(controls));
@@ -54,14 +83,18 @@
     record.m_coastDuration = 450;
     Page page(&record);
     page.Init(controls);
+    EXPECT_EQ(controls.GetText(Page::kFeedbackCount), L"77");
+    EXPECT_EQ(controls.GetText(Page::kDuration), L"450");
     // The list counts from 0 and the record from 1: entry 1 is stored as model 2, and the reopened
     // page turns 2 back into entry 1.
     controls.SetState(Page::kModel, 1);  // "Van Rijn"
     controls.SetState(Page::kComputeSediment, 1);
     controls.SetState(Page::kNorth, 0);
     controls.SetState(Page::kEast, 0);
-    controls.SetText(Page::kD50, L"0.0003");
-    controls.SetText(Page::kMaxErosion, L"-2.5");
+    controls.SetState(Page::kFieldScale, 0);
+    controls.SetState(Page::kSpatialD50, 1);
+    for (const NumberBox& box : kNumberBoxes)
+        controls.SetText(box.id, box.editedText);
     // Display-only boxes are never read: not even text there blocks the page.
     controls.SetText(Page::kFeedbackCount, L"x");
     controls.SetText(Page::kDuration, L"");
@@ -77,13 +110,21 @@
     EXPECT_EQ(fresh.m_northBoundarySediment, 0);
     EXPECT_EQ(fresh.m_eastBoundarySediment, 0);
     EXPECT_EQ(fresh.m_southBoundarySediment, 1);
-    EXPECT_DOUBLE_EQ(fresh.m_coastD50, 0.0003);
-    EXPECT_DOUBLE_EQ(fresh.m_maxErosion, -2.5);
+    EXPECT_EQ(fresh.m_coastFieldScale, 0);
+    EXPECT_EQ(fresh.m_spatialD50, 1);
+    for (const NumberBox& box : kNumberBoxes)
+        EXPECT_DOUBLE_EQ(fresh.*box.stored, box.editedValue) << box.id;
     EXPECT_EQ(fresh.m_feedbackProcessCount, 77);
     EXPECT_DOUBLE_EQ(fresh.m_coastDuration, 450);
     Page reopened(&fresh);
-    reopened.Init(controls);
-    EXPECT_EQ(controls.GetState(Page::kModel), 1);
+    // Controls of its own, as the first page's still hold what was typed there.
+    orva::ScriptedControls reopenedControls;
+    reopened.Init(reopenedControls);
+    EXPECT_EQ(reopenedControls.GetState(Page::kModel), 1);
+    for (const NumberBox& box : kNumberBoxes)
+        EXPECT_EQ(reopenedControls.GetText(box.id), box.editedText) << box.id;
+    EXPECT_EQ(reopenedControls.GetText(Page::kFeedbackCount), L"77");
+    EXPECT_EQ(reopenedControls.GetText(Page::kDuration), L"450");
 }
 
 TEST_F(CoastSedimentPage, LimitsOutOfRangeAndBadNumbersRefuseTheValues)
@@ -112,6 +153,32 @@
     }
 }
 
+TEST_F(CoastSedimentPage, EachSideIsStoredAsItsOwnBoundary)
+{
+    const std::map<int, int Record::*> sides = {{Page::kEast, &Record::m_eastBoundarySediment},
+                                                {Page::kWest, &Record::m_westBoundarySediment},
+                                                {Page::kSouth, &Record::m_southBoundarySediment},
+                                                {Page::kNorth, &Record::m_northBoundarySediment}};
+    // One side off at a time: two sides off together would hide that they are crossed.
+    for (int off : {Page::kEast, Page::kWest, Page::kSouth, Page::kNorth}) {
+        SCOPED_TRACE(off);
+        Record edited;
+        PointAtCase(edited);
+        Page page(&edited);
+        page.Init(controls);
+        controls.SetState(off, 0);
+        ASSERT_TRUE(page.Fetch(controls));
+        page.Store();
+        ASSERT_EQ(edited.WriteCoastalFiles(), 1);
+
+        Record fresh;
+        PointAtCase(fresh);
+        fresh.ReadCoastalFiles();
+        for (const auto& [side, stored] : sides)
+            EXPECT_EQ(fresh.*stored, side == off ? 0 : 1) << side;
+    }
+}
+
 TEST_F(CoastSedimentPage, WhichControlsMarkThePage)
 {
     Page page(&record);
